When OpenSSL refuses a step of push payload encryption, the caller gets only "key agreement failed", "key derivation failed" or "encryption failed". The library's own reason is lost, and the derivation text covers three different derivations. An operator cannot tell a missing algorithm from a bad build. These failures should carry OpenSSL's error text when there is one, and a derivation failure should say which key or nonce it concerns. An unusable ephemeral point should no longer be blamed on the device key. Successful messages stay the same. It is acceptable that encryption empties the calling thread's OpenSSL error queue.

The reason string is all that a caller of encrypt_push_payload learns about a failure, and for the steps that depend on OpenSSL it says very little. A null `shared` becomes "key agreement failed", a missing `ikm_bytes`, `cek_bytes` or `nonce` becomes "key derivation failed", and a missing `record` becomes "encryption failed". OpenSSL normally records why it refused in a per-thread error queue, but these lines never read it. The caller in push_delivery.cpp passes a stored subscription's key and auth secret, so whoever looks into a failed delivery probably has only this string to work from.

Two of the texts are also imprecise. `cek_bytes` and `nonce` are tested together, after both derivations have run, and the text is the same one that the input key uses. The check on the two points returns "bad device key" even when it is `ephemeral_point` that is empty, which sends the reader to the wrong key. I split both checks, so that each text names the value that is actually missing.

For the OpenSSL part I want one small helper in the anonymous namespace that takes the description of the failed step and appends the newest queue entry. ERR_peek_last_error_data gives me the code together with the optional detail string, and ERR_error_string_n turns the code into the usual one-line form. I prefer that form to the bare reason string, because it also contains the library name and the numeric code, which people search for. If the queue is empty, the description stands alone.

I considered having hkdf_sha256 and aes128gcm_seal return the reason themselves. hkdf_sha256 is called from outside as well, with an optional result, so its return type has to stay as it is. Reading the queue in encrypt_push_payload, directly after the failed call, needs no change to any signature. It does mean that the separate check for `cek_bytes` has to come before the nonce is derived. Otherwise a second refusal would put its own entry on top, and the text would describe the wrong derivation.

The queue brings a trap of its own: entries stay there until somebody removes them. An earlier OpenSSL call on the same thread, or the reading of the keys, may have left one behind. If the key agreement then failed without queuing anything, the helper would report that old entry as the reason. I therefore call ERR_clear_error just before p256_ecdh_x. The later steps run only after the earlier ones succeed, and a successful step probably leaves nothing behind. The cost is that entries the caller had queued are gone afterwards, which seems acceptable for a function that reports its failures by value.

Suppose the loaded providers offer no HKDF. Today the first derivation returns nothing and the caller reads "key derivation failed". With the helper the text starts with "key derivation failed for the input key: ", followed by an entry that is probably "error:0308010C:digital envelope routines::unsupported", and then the detail in parentheses if OpenSSL attached one. If only the nonce derivation fails and nothing is queued, the same old text becomes "key derivation failed for the nonce". I keep the old wording at the start of each derivation text, so a search for "key derivation failed" still finds it.

The helper has two details to get right. The detail pointer belongs to the queue, so the queue may only be emptied after the string has been built. The detail also counts as text only when ERR_TXT_STRING is set in the flags, and an empty detail should not produce a pair of empty parentheses.

A test can put an unrelated entry on the queue with ERR_raise, encrypt a valid payload, and check that the message is made and the queue is empty afterwards. The published example that the tests already encrypt should give the same bytes as before, since no input to the derivations or the cipher changes. The refusal texts are harder to provoke. A separate process without the default provider might do it, but I still have to check whether the keys can be read there at all.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -40,6 +41,27 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Says what failed and adds the newest entry of this thread's OpenSSL error queue, with its detail
+// text if it has one. When OpenSSL queued nothing, `what` stands alone. Call it right after the
+// failed step, before another OpenSSL call can queue an entry of its own.
+std::string openssl_failure(std::string_view what) {
+    std::string text(what);
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0) return text;
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text.append(": ").append(entry);
+    // The detail is readable text only when the flag says so.
+    if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text.append(" (").append(detail).append(")");
+    }
+    // The detail belongs to the queue, so the queue is emptied last.
+    ERR_clear_error();
+    return text;
 }
 
 // Returns the ciphertext with the tag behind it. OpenSSL is given no lengths for key and nonce, so
@@ -99,29 +121,34 @@
     // the same derived keys.
     Bytes device_point = p256_public_point(device.get());
     Bytes ephemeral_point = p256_public_point(ephemeral.get());
-    if (device_point.empty() || ephemeral_point.empty()) return std::string("bad device key");
+    if (device_point.empty()) return std::string("bad device key");
+    if (ephemeral_point.empty()) return std::string("bad ephemeral key");
 
+    // An entry left in the queue by the caller, or while the keys were read, would pass for the
+    // reason of a step below.
+    ERR_clear_error();
     auto shared = p256_ecdh_x(ephemeral.get(), device.get());
-    if (!shared) return std::string("key agreement failed");
+    if (!shared) return openssl_failure("key agreement failed");
     Wiped ecdh{std::move(*shared)};
     // The length 14 counts the closing zero byte, which a view made from the bare literal would
     // drop. The device's point comes before the sender's; in another order the device would derive
     // a different key.
     Bytes key_info = concat(std::string_view("WebPush: info\0", 14), device_point, ephemeral_point);
     auto ikm_bytes = hkdf_sha256(auth_secret, ecdh.bytes, key_info, 32);
-    if (!ikm_bytes) return std::string("key derivation failed");
+    if (!ikm_bytes) return openssl_failure("key derivation failed for the input key");
     Wiped ikm{std::move(*ikm_bytes)};
     auto cek_bytes = hkdf_sha256(salt, ikm.bytes, std::string_view("Content-Encoding: aes128gcm\0", 28), 16);
+    if (!cek_bytes) return openssl_failure("key derivation failed for the content key");
     // Used as derived: RFC 8188 mixes the record number into the nonce, and the first record's
     // number is 0.
     auto nonce = hkdf_sha256(salt, ikm.bytes, std::string_view("Content-Encoding: nonce\0", 24), 12);
-    if (!cek_bytes || !nonce) return std::string("key derivation failed");
+    if (!nonce) return openssl_failure("key derivation failed for the nonce");
     Wiped cek{std::move(*cek_bytes)};
 
     Bytes plain(payload.begin(), payload.end());
     plain.push_back(0x02);  // the last (and only) record's delimiter, no padding after it
     auto record = aes128gcm_seal(cek.bytes, *nonce, plain);
-    if (!record) return std::string("encryption failed");
+    if (!record) return openssl_failure("encryption failed");
 
     Bytes message(salt.begin(), salt.end());
     // The record size goes out big-endian: 4096 becomes 00 00 10 00. Salt, size, length byte and
